The tests that set the clock leave gaps. When one fails on a fatal assertion after moving the clock, the clock is not given back, and the next test takes the wrong time for the right one. When a step itself fails, the test goes on with an unmoved clock. An open incident sees a step forward but no step back.

Please have the clock given back after failed tests too, let a failed step end its test, and cover a step back during an open incident. The tests about age should also confirm that names or file counts are what they assume.

The fixture promises that the kernel gets its time back, but `TearDown` keeps that promise only when `HasFatalFailure()` is false. That condition exists for one situation: `SetUp` refuses to run because `WITH_CAN` is not "uml", and the clock of a real machine must not be touched. The same condition is also true when a test body stops at an `ASSERT` after it has moved the clock, and then nobody restores anything.

The damage goes beyond the failed test, because `start_` is computed from the realtime clock when each fixture is built. Say `start_` is 1000000 and the boot time is 20 when a test steps back by `kHour`: the clock goes from 1000020 to 996420. If an `ASSERT` fails at boot time 25, the present `TearDown` skips `Set` and the clock stays at 996425. The next fixture computes 996425 minus 25, so its `start_` is 996400, and it faithfully restores a time that is an hour behind.

What `TearDown` really needs to know is whether `SetUp` got past its check, not whether something failed. I keep that as a flag, `is_own_kernel_`, false at first and set right after the `ASSERT_TRUE` on `WITH_CAN`. In the example `TearDown` now calls `Set` with 1000025 despite the failure. When the check refuses the kernel, the flag stays false and the clock is left alone, exactly as today.

I considered remembering in `SetBy` that the clock was moved and restoring only then. That would also be safe, but it would change the passing case, where `TearDown` sets the clock whether or not it was stepped. The flag keeps that behaviour and says directly what makes the setting permissible. One side effect is acceptable: if `clock_settime` is refused altogether, `TearDown` reports a second failure of the same kind.

The second gap is in how a step fails. `SetBy` goes through `Set`, whose `ASSERT_EQ` returns from the helper and not from the test. The test then carries on with a clock that never moved, and any later message about folders or logs only distracts from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step. Returning a `bool` from `SetBy` would work as well, but it would lose the compared value that `ASSERT_EQ` prints, unless each caller repeated it.

The third gap is coverage. `GoesOnWhenItIsSetForward` moves the clock by a day between the trigger and the end of the three-second wait. `GoesOnWhenItIsSetBack` moves it by an hour, but before the emergency, so the step falls outside the incident that the emergency opens. Setting a clock back while an incident is still open is just as ordinary, and it can go wrong differently.

Two faults are worth separating here. If the wait were measured by the realtime clock, with the trigger at 1000020 and the end due at 1000023, a step of a day forward would close the incident at once and the frames sent afterwards would be missing. A step of an hour back would leave about 3600 seconds more to wait. `AwaitFolders` gives up after `kLongest`, which is 150 seconds, so the new case would fail there instead of hanging for an hour.

The other fault concerns order. If the log were sorted by its times, a forward step would hide it, since the later frame also has the later time. With a step back, `123#01` is stamped around 1000020 and `123#02` around 996421, so sorting would swap them. I therefore compare the positions of the two frames in the log as well as counting the four received lines.

These expectations should hold with the recorder as it is. The forward case already shows that a frame stamped a day later still lands in the open incident, so the wait does not follow the realtime clock. The existing set-back test already expects a log whose times step back and that still decodes. The new case combines these two facts and asks for no new behaviour, although it still has to be run against the real recorder.

Both directions send the same frames and look at the same folder, so I move that sequence into the fixture as `StepDuringIncident`, with the step as its argument. The forward test keeps its name, its step of a day and its checks. The new `GoesOnWhenItIsSetBackMeanwhile` passes minus one hour and then decodes the log, because only there do the times run backwards. I prefer two named tests to a loop over both signs, since each then starts with its own directory and the failing name tells the direction.

`StepDuringIncident` is a `void` member with its own `ASSERT` checks, so the same rule applies to it as to `SetBy`. The backward test indexes `Folders()[0]` afterwards and must not do so if no folder came, hence the `ASSERT_NO_FATAL_FAILURE` around the call. The forward test does nothing after it, so a plain call is enough there.

The tests about age rest on a premise that they do not check: that the steps show in the names. In `RemovesWhatWasWrittenFirst`, if the names ignored the step and simply followed the order of writing, removing by name and removing by age would give the same result and the test would prove nothing. With `first` at minus one hour the second name must sort before the first, with plus one hour after it, and in both rounds the fourth must sort before the third. I check that before `std::sort` rearranges the last two.

The same idea applies to the two remaining tests. In `GoesOnWhenItIsSetBack` the comment says the surviving folder has the older name, so I keep the first result as `first` and expect `now.out` to be less than `first.out`; both are paths, so plain string comparison does it. In `ALogFromTheFutureIsTheOldest` I assert two logs after the second run. Each of the first two runs writes 12'000 frames and the comment puts 30'000 at one file and a half, so two short logs fit under the limit of 3 MB, and the file from the future must vanish only in the third run.

The comments need the same care. The one above `SetUp` says that `TearDown` sees the fatal failure, which is no longer how it decides, so it has to describe the flag. The one above `SetBy` should tell the author of the next test to wrap the call. What I would check by hand is the failure path: a deliberate `ASSERT_TRUE(false)` after a step should leave the next test with the right time, and a run without "uml" in `WITH_CAN` must still leave the clock alone.

@@ -21,21 +21,48 @@
 class RecordClockTest : public RecordTest {
  protected:
   // Fails before the base SetUp when WITH_CAN is not "uml", because these tests set the realtime
-  // clock; TearDown then sees the fatal failure and leaves that clock alone.
+  // clock; is_own_kernel_ then stays false, and TearDown leaves that clock alone.
   void SetUp() override {
     const char* const kernel = std::getenv("WITH_CAN");
     ASSERT_TRUE(kernel != nullptr && std::string(kernel) == "uml") << "tools/with-can --kernel uml";
+    is_own_kernel_ = true;
     RecordTest::SetUp();
   }
   void TearDown() override {
     // Gives back the time the clock would show had nobody set it: for example, start_ 990 plus a
-    // boot time of 15 gives 1005, however far SetBy moved it.
-    if (!HasFatalFailure()) Set(start_ + SecondOf(CLOCK_BOOTTIME));
+    // boot time of 15 gives 1005, however far SetBy moved it. After a failed test, too: the next
+    // one computes its start_ from this clock.
+    if (is_own_kernel_) Set(start_ + SecondOf(CLOCK_BOOTTIME));
     RecordTest::TearDown();
   }
 
-  // A relative step from the current wall time; a negative value sets it back.
+  // A relative step from the current wall time; a negative value sets it back. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without its step a test proves nothing.
   static void SetBy(time_t seconds) { Set(SecondOf(CLOCK_REALTIME) + seconds); }
+
+  // Steps the clock while an incident is open. That must neither end the incident early nor keep
+  // it open: its one folder holds what came before the step and what came after it.
+  void StepDuringIncident(time_t seconds) {
+    // A three-second wait after the trigger leaves room to step the clock while the incident is
+    // still open.
+    Process recorder(Recording({}, "3"));
+    AwaitStart(recorder);
+    bus::Command("cansend can1 123#01; cansend can1 081#1023010000000000");
+    ASSERT_TRUE(Eventually([&] { return Contains(recorder.Err(), "emergency"); }));
+    ASSERT_NO_FATAL_FAILURE(SetBy(seconds));
+    bus::Command("cansend can1 082#1023010000000000; cansend can1 123#02");
+    ASSERT_TRUE(AwaitFolders(1));
+    const std::string folder = Folders()[0];
+    // Only the 081 frame is the trigger; the 082 frame sent after the step is the second event.
+    EXPECT_EQ(Trigger(folder)["frame"], "081#1023010000000000");
+    EXPECT_EQ(Events(folder).size(), 2U);
+    const std::string log = Text(folder + "/bus.log");
+    // Four received frames end in " R"; no other character of these lines is an R, since the ids
+    // and data are hex.
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'R'), 4) << log;
+    // In the order of their arrival, whatever their times say.
+    EXPECT_LT(log.find("123#01 R"), log.find("123#02 R")) << log;
+  }
 
  private:
   // Whole seconds only; an ASSERT here returns from this helper, not from the test.
@@ -47,25 +74,22 @@
   // Computed when the fixture is built, before any test moves the clock; boot time keeps counting
   // whatever the realtime clock does.
   const time_t start_ = SecondOf(CLOCK_REALTIME) - SecondOf(CLOCK_BOOTTIME);
+
+  // Whether the clock is ours to set; SetUp finds out.
+  bool is_own_kernel_ = false;
 };
 
 TEST_F(RecordClockTest, GoesOnWhenItIsSetForward) {
-  // A three-second wait after the trigger leaves room to jump the clock a day while the incident
-  // is still open.
-  Process recorder(Recording({}, "3"));
-  AwaitStart(recorder);
-  bus::Command("cansend can1 123#01; cansend can1 081#1023010000000000");
-  ASSERT_TRUE(Eventually([&] { return Contains(recorder.Err(), "emergency"); }));
-  SetBy(24 * kHour);
-  bus::Command("cansend can1 082#1023010000000000; cansend can1 123#02");
-  ASSERT_TRUE(AwaitFolders(1));
-  // Only the 081 frame is the trigger; the 082 frame sent after the jump is the second event.
-  EXPECT_EQ(Trigger(Folders()[0])["frame"], "081#1023010000000000");
-  EXPECT_EQ(Events(Folders()[0]).size(), 2U);
-  const std::string log = Text(Folders()[0] + "/bus.log");
-  // Four received frames end in " R"; no other character of these lines is an R, since the ids and
-  // data are hex.
-  EXPECT_EQ(std::count(log.begin(), log.end(), 'R'), 4) << log;
+  // By the realtime clock the three seconds would be over at once.
+  StepDuringIncident(24 * kHour);
+}
+
+TEST_F(RecordClockTest, GoesOnWhenItIsSetBackMeanwhile) {
+  // By the realtime clock the three seconds would take an hour more, and no folder would come in
+  // the time that AwaitFolders allows.
+  ASSERT_NO_FATAL_FAILURE(StepDuringIncident(-kHour));
+  // The log must decode, though its times step back in the middle of the incident.
+  EXPECT_EQ(Motorctl({"decode", Folders()[0] + "/bus.log"}).status, 0);
 }
 
 // Whatever their names say.
@@ -84,8 +108,11 @@
       ASSERT_EQ(now.status, 0) << now.err;
       // Drops the newline the request prints after the path.
       written.push_back(now.out.substr(0, now.out.size() - 1));
-      SetBy(by);
+      ASSERT_NO_FATAL_FAILURE(SetBy(by));
     }
+    // The steps must show in the names; otherwise these would tell the order of writing as well.
+    EXPECT_EQ(written[1] < written[0], first < 0) << written[0] << " " << written[1];
+    EXPECT_LT(written[3], written[2]);
     // Folders sorts by name, so the kept two are compared in that order.
     std::sort(written.begin() + 2, written.end());
     EXPECT_EQ(Folders(), std::vector<std::string>(written.begin() + 2, written.end()));
@@ -106,8 +133,10 @@
   ASSERT_EQ(Listed("bus-").size(), 1U);
   const std::string future = Listed("bus-")[0];
   // The second log is written an hour earlier by its name than the first.
-  SetBy(-kHour);
+  ASSERT_NO_FATAL_FAILURE(SetBy(-kHour));
   write(12'000);
+  // Both fit; only the third run needs the room of one of them.
+  ASSERT_EQ(Listed("bus-").size(), 2U);
   // Listed sorts by name, so the file with the earlier name is first.
   const std::string newer = Listed("bus-")[0];
   ASSERT_NE(newer, future);
@@ -121,14 +150,16 @@
   Process recorder(Recording({"--keep", "1"}));
   AwaitStart(recorder);
   bus::Command("cansend can1 123#01");
-  ASSERT_EQ(Motorctl({"record", "--now"}).status, 0);
+  const Result first = Motorctl({"record", "--now"});
+  ASSERT_EQ(first.status, 0) << first.err;
   // The emergency that follows gets a name an hour before the first folder's.
-  SetBy(-kHour);
+  ASSERT_NO_FATAL_FAILURE(SetBy(-kHour));
   bus::Command("cansend can1 123#02; cansend can1 081#1023010000000000");
   ASSERT_TRUE(Eventually([&] { return Contains(recorder.Err(), "emergency"); }));
   const Result now = Motorctl({"record", "--now"});
   ASSERT_EQ(now.status, 0) << now.err;
-  // Its name is the older one; it stays.
+  // Its name is the older one; it stays. Both outputs are paths in the same directory.
+  EXPECT_LT(now.out, first.out);
   ASSERT_EQ(Folders().size(), 1U);
   EXPECT_EQ(Folders()[0] + "\n", now.out);
   const std::string log = Text(Folders()[0] + "/bus.log");
